The bench measures returns at several file sizes, with peak memory and page faults, but it only times remittances at one size per layout. It also ignores whether each remittance was really written, so one that fails reports an excellent speed. Measure remittances from 10 000 titles up to the most one file or lot can hold. Show the first write's speed and its peak memory against a 1 MB target. Report page faults per write in every remittance benchmark, and stop with an error when a remittance fails or its file has the wrong length. Also show the cost of writing the file's bytes alone. Keep the return figures as they are.

`BM_Remessa` makes the titles, then calls `GerarRemessa` in the timed loop and passes the result to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. `GerarRemessa` returns a bool, and the routines beneath it use false to say that they did not complete. If the call ever returned false early, the loop would finish almost at once and `contar` would still credit every title, so the broken case would show the best figure.

The second gap is size. `titulosDo` gives each layout one number of titles, and `BM_Remessa` has no other source for it. The returns already run at 10 000, 100 000 and 999 997 titles, with the peak of their first read. For the remittance nothing shows whether its speed holds as the file grows, or whether its memory stays flat.

Flat memory is the property I most want to see. The remittance writer hands its records to a file output that holds a 256 KB buffer and writes it out whenever it is full. If someone later collected the whole file in memory first, a CNAB 400 remittance of 999 997 titles would need about 402 MB more, and the present benchmarks would say nothing about it.

For that reason I report the peak of a whole write rather than a figure per title. A return makes its titles, so its memory naturally grows with them and a share per title is the right measure. In a remittance the titles exist before the write starts, and what the writer adds should not depend on their number. A 256 KB buffer divided among 10 000 titles gives about 26 bytes each, and among 999 997 titles about a quarter of a byte, which would hide the fact that the two writes cost the same.

I set the target at 1 MB, four times that buffer. The margin leaves room for code pages touched for the first time and for small allocations, while the whole file of even the 10 000-title case, about 4 MB, would exceed it. Like the other targets here it is a counter printed beside the measurement, so missing it does not fail the run. Whether the writer meets it on a given machine still has to be checked by running the bench.

The measurement needs the same preparation that the first read and the empty-title floor already make. It trims the heap, hands back the memory of freed titles, resets the peak and takes the resident memory as the base. Those four steps stand twice in the file, and a third copy could easily drift from the others. I put them in `memoriaDeBase`, in the same order, and let `primeiraLeitura` and `bytesPorTituloVazio` call it. In `primeiraLeitura` the previous collection is still released before the trim, so the return's peak keeps its meaning.

The page fault count gets the same treatment. `lerDeNovo` subtracts two `rusage` readings of `ru_minflt`, and the remittance loop needs the same subtraction. `falhasDePagina` returns that field, and the "page faults/read" counter is computed from the same difference as before. The remittances, including the two existing ones, gain a "page faults/write" counter.

To check a written file I considered reading it back, but parsing 402 MB between timed writes would dominate the run without helping the measurement. The length is enough to catch lost records, because every record has a fixed size. A CNAB 400 file holds a header, one record per title and a trailer, each 400 bytes plus CR LF. A CNAB 240 file holds two records per title and four headers and trailers, each 240 bytes plus CR LF. `tamanhoRemessa` puts that arithmetic in one place, in `qint64`.

With 100 000 titles in CNAB 400 the expected length is 100 002 times 402, which is 40 200 804 bytes. If the writer dropped one title, the file would have 40 200 402 bytes. Under the present loop that run reports its titles per second as if nothing had happened, whereas under the new loop it ends with "the remittance lost records". For 49 999 titles in CNAB 240 the expected length is 100 002 times 242, or 24 200 484 bytes.

The check runs with the timer paused, so looking up the file's size does not count in the figure. When it fails, the loop breaks right after `SkipWithError`, because resuming the timer of a skipped run is not something the benchmark library expects. The bool is tested as well as the length. The file of the write before stays in place when a new write stops early, so its length alone could make a failed write look good.

A speed also needs something to be compared with. The returns have `BM_TitulosNovos` as their floor, so I add a counterpart, `BM_RemessaBytes`, which writes the same number of bytes with no record built. I could pass one large `QByteArray` to `bsSalvarBytes`, but then every write would fetch 40 MB from main memory, while the real writer fills a buffer that stays in the cache. The supposed floor could come out slower than the remittance itself.

So the floor writes one 256 KB piece again and again through `bsArquivoNovo`, the class that the remittance's own file output uses. For 40 200 804 bytes that makes 153 full pieces and a last one of 92 772 bytes, and the result is put in place with `Concluir`. Its counter is titles per second, to be read directly beside `BM_Remessa`, and it has no target because it measures the file system and not our code.

The sizes follow the limits of the formats. CNAB 400 runs at 10 000, 100 000 and 999 997 titles, since a header and a trailer bring the last case to record number 999 999, the most that six digits allow. CNAB 240 runs at 10 000 and at `kTitulosLote240`. The number 999 997 is now needed in several registrations, so it becomes `kTitulosArquivo400`, and the returns use it too. I leave bank 104 out of the CNAB 400 remittances, because `cobranca` gives that bank the CNAB 240 layout.

The largest remittance holds nearly a million titles of about 3.5 KB each, so it needs several gigabytes, much as the largest return already does. What should be pinned down is that both existing remittances pass the length check, that the peak stays about level from 10 000 titles to the maximum, and that the return benchmarks keep their names and counters. The opening comment of the file describes what is measured, so it has to gain the new remittance figures and the second floor.

@@ -1,7 +1,8 @@
 // Remittance of 100 000 titles and the return of the same titles, in bank 341's CNAB 400 and in bank
 // 104's CNAB 240, in titles per second. A CNAB 240 lot numbers its records in five digits, so its
 // remittance and its return hold the 49 999 titles one lot can carry (two segments each). Beside
-// them, the making of 100 000 empty titles: the floor under any return's figure.
+// them, the making of 100 000 empty titles: the floor under any return's figure; and the writing of
+// as many bytes as each remittance has, with no record built: the floor under any remittance's.
 //
 // The returns are also read at 10 000, 100 000 and 999 997 titles (CNAB 400 of banks 341 and 104:
 // the most its six-digit record numbers allow, header and trailer included; CNAB 240: 10 000 and
@@ -10,12 +11,19 @@
 // measured the same way) plus 1 KB. Each timed read first frees the collection read before it, as a
 // user's next import does; "page faults/read" shows whether it found the memory it needed in the
 // process.
+//
+// The remittances are also written at 10 000, 100 000 and 999 997 titles (CNAB 400 of bank 341) and
+// at 10 000 and 49 999 (CNAB 240), each with the peak memory its first write takes beyond the titles
+// ("bytes peak"): the whole write's, held to 1 MB whatever the number of titles, since the records go
+// to the file as they are made. Every timed write is checked, outside the time: a remittance that
+// fails, or whose file has not the length its records add up to, stops its benchmark with an error.
 #include "bank_slips/bsCobranca.h"
 #include "bank_slips/files/bsArquivoTexto.h"
 #include "bank_slips/files/bsRemessaRetorno.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +38,9 @@
 
 constexpr int kTitulos = 100000;
 constexpr int kTitulosLote240 = 49999;
+constexpr int kTitulosArquivo400 = 999997; // six-digit record numbers, header and trailer included
 constexpr double kMeta = 1e6; // titles per second, each way, each layout
+constexpr double kMetaMemoriaRemessa = 1024 * 1024; // bytes a remittance takes beyond its titles
 
 enum class Leiaute { Cnab400Banco341, Cnab240Banco104, Cnab400Banco104 };
 
@@ -146,14 +156,23 @@
     return leiaute == Leiaute::Cnab400Banco341 ? kTitulos : kTitulosLote240;
 }
 
+// The length of the remittance file of `titulos` titles: a header, a record per title and a trailer
+// in CNAB 400; two records per title between two headers and two trailers in CNAB 240; CR LF after
+// every record.
+qint64 tamanhoRemessa(Leiaute leiaute, int titulos)
+{
+    return leiaute == Leiaute::Cnab240Banco104 ? (qint64(titulos) * 2 + 4) * 242 : (qint64(titulos) + 2) * 402;
+}
+
+void gravarDeNovo(benchmark::State& state, TbsCobranca& c, qint64 tamanho);
+
 void BM_Remessa(benchmark::State& state, Leiaute leiaute)
 {
     const int titulos = titulosDo(leiaute);
     auto c = cobranca(leiaute, titulos);
     QTemporaryDir dir;
     c->NomeArquivo = dir.filePath(QStringLiteral("remessa.rem"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c->GerarRemessa());
+    gravarDeNovo(state, *c, tamanhoRemessa(leiaute, titulos));
     contar(state, titulos);
 }
 BENCHMARK_CAPTURE(BM_Remessa, cnab400_341, Leiaute::Cnab400Banco341)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -197,6 +216,30 @@
 }
 BENCHMARK(BM_TitulosNovos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a remittance cannot go below: as many bytes as its file has, written the same way (aside, then
+// put in place) with no record built. One piece of the size of the writer's buffer is written again
+// and again, so that it stays in the cache as that buffer does. Shown beside the remittance's
+// figure, with no target of its own.
+void BM_RemessaBytes(benchmark::State& state, Leiaute leiaute)
+{
+    const int titulos = titulosDo(leiaute);
+    const qsizetype tamanho = tamanhoRemessa(leiaute, titulos);
+    const QByteArray pedaco(256 * 1024, '0');
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("remessa.rem"));
+    for (auto _ : state) {
+        bsArquivoNovo novo(arquivo);
+        for (qsizetype falta = tamanho; falta > 0; falta -= pedaco.size())
+            novo.Escrever(pedaco.constData(), qMin(falta, pedaco.size()));
+        novo.Concluir();
+    }
+    state.counters["titles/s"] = benchmark::Counter(double(titulos), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK_CAPTURE(BM_RemessaBytes, cnab400_341, Leiaute::Cnab400Banco341)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RemessaBytes, cnab240_104, Leiaute::Cnab240Banco104)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The process's resident memory now and its peak since the last reset, in bytes (Linux).
 qint64 memoria(const char* campo)
 {
@@ -211,6 +254,24 @@
 void zeraPico()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// Hands the memory the process holds free back to the system (the general heap's and the titles'
+// own), restarts the peak, and returns the resident memory the next peak is counted from.
+qint64 memoriaDeBase()
+{
+    malloc_trim(0);
+    bsLiberarMemoriaTitulos();
+    zeraPico();
+    return memoria("VmRSS");
+}
+
+// The page faults of the process so far that needed no reading from the disk.
+long falhasDePagina()
+{
+    rusage uso{};
+    getrusage(RUSAGE_SELF, &uso);
+    return uso.ru_minflt;
 }
 
 // The first read of a return in a process also pays for the memory the system lends it for the
@@ -225,10 +286,7 @@
                        std::unique_ptr<TbsCobranca>& lida)
 {
     lida.reset();
-    malloc_trim(0);
-    bsLiberarMemoriaTitulos();
-    zeraPico();
-    const qint64 antes = memoria("VmRSS");
+    const qint64 antes = memoriaDeBase();
     QElapsedTimer relogio;
     relogio.start();
     lida = std::make_unique<TbsCobranca>();
@@ -243,8 +301,7 @@
 // (its titles too) and the file read into a new one, both inside the time.
 void lerDeNovo(benchmark::State& state, std::unique_ptr<TbsCobranca>& lida, const QString& arquivo, int titulos)
 {
-    rusage antes{};
-    getrusage(RUSAGE_SELF, &antes);
+    const long antes = falhasDePagina();
     for (auto _ : state) {
         lida.reset();
         lida = std::make_unique<TbsCobranca>();
@@ -255,9 +312,7 @@
             state.SkipWithError("the return lost titles");
         state.ResumeTiming();
     }
-    rusage depois{};
-    getrusage(RUSAGE_SELF, &depois);
-    state.counters["page faults/read"] = double(depois.ru_minflt - antes.ru_minflt) / double(state.iterations());
+    state.counters["page faults/read"] = double(falhasDePagina() - antes) / double(state.iterations());
     lida.reset();
 }
 
@@ -267,10 +322,7 @@
 {
     static double medida = [] {
         constexpr int n = 200000;
-        malloc_trim(0);
-        bsLiberarMemoriaTitulos();
-        zeraPico();
-        const qint64 antes = memoria("VmRSS");
+        const qint64 antes = memoriaDeBase();
         {
             auto lista = std::make_unique<TbsTituloList>();
             for (int i = 0; i < n; ++i)
@@ -378,10 +430,59 @@
     state.counters["bytes/title floor"] = vazio;
 }
 BENCHMARK_CAPTURE(BM_RetornoTamanho, cnab400_341, Leiaute::Cnab400Banco341)
-    ->Arg(10000)->Arg(100000)->Arg(999997)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+    ->Arg(10000)->Arg(100000)->Arg(kTitulosArquivo400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK_CAPTURE(BM_RetornoTamanho, cnab400_104, Leiaute::Cnab400Banco104)
-    ->Arg(10000)->Arg(100000)->Arg(999997)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+    ->Arg(10000)->Arg(100000)->Arg(kTitulosArquivo400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 BENCHMARK_CAPTURE(BM_RetornoTamanho, cnab240_104, Leiaute::Cnab240Banco104)
+    ->Arg(10000)->Arg(kTitulosLote240)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+
+// The first write of a remittance whose titles are already made, on memory handed back to the system
+// first, so that what the writer takes shows: its speed is shown apart as "titles/s first write",
+// without a target. Returns its peak memory in bytes beyond what the process held before it: the
+// whole write's and not a title's share, since a larger remittance should take no more.
+double primeiraGravacao(benchmark::State& state, TbsCobranca& c, int titulos)
+{
+    const qint64 antes = memoriaDeBase();
+    QElapsedTimer relogio;
+    relogio.start();
+    c.GerarRemessa();
+    const double segundos = double(relogio.nsecsElapsed()) / 1e9;
+    state.counters["titles/s first write"] = segundos > 0 ? titulos / segundos : 0;
+    return double(memoria("VmHWM") - antes);
+}
+
+// The timed writes, each replacing the file of the write before. Outside the time, each must have
+// completed and left a file of `tamanho` bytes.
+void gravarDeNovo(benchmark::State& state, TbsCobranca& c, qint64 tamanho)
+{
+    const long antes = falhasDePagina();
+    for (auto _ : state) {
+        const bool gerou = c.GerarRemessa();
+        state.PauseTiming();
+        if (!gerou || QFileInfo(c.NomeArquivo).size() != tamanho) {
+            state.SkipWithError("the remittance lost records");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["page faults/write"] = double(falhasDePagina() - antes) / double(state.iterations());
+}
+
+void BM_RemessaTamanho(benchmark::State& state, Leiaute leiaute)
+{
+    const int titulos = int(state.range(0));
+    auto c = cobranca(leiaute, titulos);
+    QTemporaryDir dir;
+    c->NomeArquivo = dir.filePath(QStringLiteral("remessa.rem"));
+    const double pico = primeiraGravacao(state, *c, titulos);
+    gravarDeNovo(state, *c, tamanhoRemessa(leiaute, titulos));
+    contar(state, titulos);
+    state.counters["bytes peak"] = pico;
+    state.counters["target bytes peak"] = kMetaMemoriaRemessa;
+}
+BENCHMARK_CAPTURE(BM_RemessaTamanho, cnab400_341, Leiaute::Cnab400Banco341)
+    ->Arg(10000)->Arg(100000)->Arg(kTitulosArquivo400)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK_CAPTURE(BM_RemessaTamanho, cnab240_104, Leiaute::Cnab240Banco104)
     ->Arg(10000)->Arg(kTitulosLote240)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
 
 } // namespace
